The event byte tests promise more than they check. An alert length is never wrong in its upper byte, identifier byte 9 is never set, and no delivered DTMF duration has a low byte above 0x7F. A wrong read of any of these would pass. Nor do the tests notice when an acknowledgement or a digit disturbs a neighbouring channel. Please pin these cases down, and also cover acknowledgements from an unknown board. Junk in the unused header bytes and behind the payload should be tried for acknowledgements, fax tones and alerts too. Existing checks must stay, and the library must not change.

These tests exist so that a field read from the wrong byte, or from only part of its bytes, makes something fail. I judge each one by a simple question: which faulty reader would still pass? Several would, so the fault lies in the inputs and checks of the tests. I know of no fault in the library itself, and every new expectation has to hold with the library as it is.

The clearest gap is the length. The comment above `deliver` says that the length sits in byte 5, but the message header defines it as a big-endian number in bytes 4 and 5. The wrong-size alert test sends a length of 7 with byte 4 at 0. A reader that looks at byte 5 alone sees 7 there, reports the wrong size and passes.

The input that separates the two readers is 0x0108, which is 264. The full number is not 8, so the alert must be reported as having the wrong size. A reader of byte 5 alone gets 8, takes the alert silently and writes no trace, so the check for exactly one trace fails. I run 0, 7, 9 and 0x0108 through the same body, so that lengths on both sides of 8 are tried as well. The payload is complete each time, which leaves the length as the one thing that is wrong.

I keep the length cases to alerts on purpose. For an alert, the exact trace of a wrong size is already pinned, and `MC_Alert` is documented to refuse any length other than 8. The other records refuse wrong lengths too, but I would have to guess the text or the callback that follows. A test built on a guess is worse than none.

The identifier has a similar hole. `IdentifiersAreReadWhole` sets byte 10 in one record and byte 8 in the other, both based on 114, and never touches byte 9. With a 1 in byte 9 the identifier is 65650, and a reader that skips this byte still sees 114. Today such a reader passes both records. With byte 9 included, its `deliver` would return 1 where 0 is expected.

The same test tries only identifier 114. I loop over the thirteen identifiers that these tests deliver and set bytes 8, 9 and 10 in turn, which gives 39 records. The two existing records are among them, with the same payload, so nothing is lost. The failure message names the identifier and the byte, because a bare "1 is not 0" from a nested loop would be of little help.

The DTMF duration is a two-byte number with the high byte first. The two durations delivered now are 0xFF, 0x01 and 1, 2. The first catches a high byte that is read as signed, but in both the low byte is small. If the low byte were taken as a signed char and combined with a bitwise or, 0x01, 0xFF would become 0xFFFFFFFF, while the correct value is 0x01FF, or 511 ms. I add that input as a case of its own and leave the existing one alone, since its trace text is pinned with 65281.

The next weakness is in what is checked after delivery. The acknowledgement test looks at the ports and state of the addressed channel alone. The acknowledgement with identifier 116 teaches its channel RTP port 5000 and RTCP port 5001. If a faulty manager taught the same ports to all listed channels, the addressed one would look right and the test would pass. With a check of the neighbours, the first one found at 5000 instead of 5004 fails it.

The fax tone test already loops over the channels, but it compares only their state. I put the loop in the fixture as `expectUntouchedBut`, which takes the addressed channel, or `nullptr` when no channel is concerned. It checks the state and both local ports of the others, and prints the description of a channel that differs. The fax tone test then states directly that its own channel is `Fax_Detected`. It gets an `ASSERT_NE` first, because it now dereferences the pointer that `listed` returns.

I exempt the addressed channel even for digits and refused acknowledgements. What a refused fax opening leaves in its own channel is a separate question, and I don't want to answer it in passing. The neighbours are unambiguous, since an event names one channel. For an alert, and for an acknowledgement that matches no channel, I pass `nullptr`, so all eight channels must be as they were.

The case of an unknown channel uses DSP 5, which no listed channel has. The other way to miss is a board that has no channels. Sid 0x7B with DSP 200 does that: the DSP number exists on both listed boards, but the sender is neither of them. `getChannel` is documented to throw when DSP, direction and board don't match a listed channel, and the observer's contract says that an unknown channel gives `ackErrorEvent` with a null pointer. I expect exactly that.

The last gap concerns bytes that should not be read. Header bytes 0, 2, 3, 6 and 7 and the bytes behind the payload are filled with 0xFF for one DTMF identifier only. Each kind of record is built separately, so this says little about the others. I add the same noise to acknowledgements, to the fax tone and to alerts. The acknowledgements reuse error 0xFE and port 0x1388, values that already reach the client as an ordinary acknowledgement for each identifier, so the noise is the one new condition apart from the choice of board.

An alternative would be one large table of raw records and expected results for all kinds. It would save a few lines, but the kinds differ in their callback, in their fields and in whether silence or a trace is expected, so the table would need a switch of its own. Extending the existing parameterised suites keeps one body per promise, and a failing test names the identifier concerned.

One detail needs care. The alert test now delivers several records in one body, so the records must be forgotten after each length, or the second iteration would count two traces. `clearRecords` does this and keeps what was set, so log level 3 stays in force. The comment above `deliver` also has to change: the length is two bytes, and the unmatched identifiers remain the one place that expects 0.

@@ -57,9 +57,22 @@
         return nullptr;
     }
 
-    // In event records the sid sits in header byte 1, the length in byte 5 and the identifier in
-    // bytes 8 to 11. deliver must return 1; IdentifiersAreReadWhole expects 0 when the identifier
-    // matches nothing.
+    // Checks that every listed channel but this one is as the fixture made it: Voice_Open, with
+    // local RTP port 5004 and RTCP port 5005. With nullptr no channel is left out.
+    void expectUntouchedBut(MC_Channel const* pChannel) {
+        for (auto const* const pOther : channels()) {
+            if (pOther == pChannel) {
+                continue;
+            }
+            EXPECT_EQ(pOther->state, MC_Channel::Voice_Open) << readable(description(*pOther));
+            EXPECT_EQ(pOther->rtpLocal.GetPort(), 5004) << readable(description(*pOther));
+            EXPECT_EQ(pOther->rtcpLocal.GetPort(), 5005) << readable(description(*pOther));
+        }
+    }
+
+    // In event records the sid sits in header byte 1, the length in bytes 4 and 5, high byte
+    // first, and the identifier in bytes 8 to 11. deliver must return 1; IdentifiersAreReadWhole
+    // expects 0 when the identifier matches nothing.
     static void deliver(std::initializer_list<unsigned char> header,
                         std::initializer_list<unsigned char> payload) {
         EXPECT_EQ(platform().deliver(recording::message(record(header, payload))), 1U);
@@ -113,6 +126,8 @@
     EXPECT_EQ(pChannel->rtpLocal.GetPort(), learns ? 5000 : 5004);
     EXPECT_EQ(pChannel->rtcpLocal.GetPort(), learns ? 5001 : 5005);
     EXPECT_EQ(pChannel->state, MC_Channel::Voice_Open);
+    // No neighbour learns anything.
+    expectUntouchedBut(pChannel);
 }
 
 TEST_P(AckBytes, WithErrorAndWithoutPortFailOnlyWhereAFaxOpens) {
@@ -128,12 +143,21 @@
                                                      Field(&MC_Acknowledge::localPort, 0))));
     }
     deliver({0, 0x7A, 0, 0, 0, 4, 0, 0, 0, 0, 0, GetParam().messageId}, {4, 1, 0, 0});
+    expectUntouchedBut(pChannel);
 }
 
 TEST_P(AckBytes, OfAnUnknownChannelReachTheClientAsAnError) {
     // DSP 5 is none of the listed DSPs, so no channel matches and the error carries nullptr.
     EXPECT_CALL(client, ackErrorEvent(nullptr, _));
     deliver({0, 0xFA, 0, 0, 0, 4, 0, 0, 0, 0, 0, GetParam().messageId}, {5, 0, 0x13, 0x88});
+    expectUntouchedBut(nullptr);
+}
+
+TEST_P(AckBytes, OfAnUnknownBoardReachTheClientAsAnError) {
+    // DSP 200 is listed for both boards, but the sender 0x7B is neither of them.
+    EXPECT_CALL(client, ackErrorEvent(nullptr, _));
+    deliver({0, 0x7B, 0, 0, 0, 4, 0, 0, 0, 0, 0, GetParam().messageId}, {200, 0, 0x13, 0x88});
+    expectUntouchedBut(nullptr);
 }
 
 // DTMF digits: DSP, digit, duration
@@ -158,6 +182,19 @@
     EXPECT_THAT(traces(), ElementsAre(trace("EVT : DTMF Event(" + name +
                                                 ") for channel(2F) : digit 128 during 65281 ms.\n",
                                             1244)));
+    expectUntouchedBut(pChannel);
+}
+
+TEST_P(DtmfBytes, HaveADurationWhoseLowByteIsUnsigned) {
+    // 0x01, 0xFF is 511. A low byte taken as a signed number would spoil the high one, which a
+    // low byte below 0x80 does not show.
+    MC_Channel* const pChannel = listed(GetParam().direction, 0x7A, 200);
+    EXPECT_CALL(client,
+                dtmfEvent(pChannel, AllOf(Field(&MC_Dtmf::dsp, 200U), Field(&MC_Dtmf::sid, 0x7A),
+                                          Field(&MC_Dtmf::digit, 9U),
+                                          Field(&MC_Dtmf::duration, 0x01FFU))));
+    deliver({0, 0x7A, 0, 0, 0, 4, 0, 0, 0, 0, 0, GetParam().messageId}, {200, 9, 0x01, 0xFF});
+    expectUntouchedBut(pChannel);
 }
 
 // Fax tones: DSP
@@ -167,11 +204,10 @@
     EXPECT_CALL(client, faxToneEvent(pChannel, AllOf(Field(&MC_FaxTone::dsp, 200U),
                                                      Field(&MC_FaxTone::sid, 0xFA))));
     deliver({0, 0xFA, 0, 0, 0, 1, 0, 0, 0, 0, 0, 123}, {200});
-    // Only the addressed channel moves to Fax_Detected; the seven others stay Voice_Open.
-    for (auto const* const pOther : channels()) {
-        EXPECT_EQ(pOther->state,
-                  pOther == pChannel ? MC_Channel::Fax_Detected : MC_Channel::Voice_Open);
-    }
+    // Only the addressed channel moves to Fax_Detected; the seven others stay as they were.
+    ASSERT_NE(pChannel, nullptr);
+    EXPECT_EQ(pChannel->state, MC_Channel::Fax_Detected);
+    expectUntouchedBut(pChannel);
 }
 
 // Alerts: DSP, three bytes that nobody reads, alert
@@ -189,14 +225,25 @@
     deliver({0, 0xFA, 0, 0, 0, 8, 0, 0, 0, 0, 0, GetParam().messageId},
             {200, 1, 2, 3, 0xDE, 0xAD, 0xBE, 0xEF});
     EXPECT_THAT(platform().journal(), IsEmpty());
+    expectUntouchedBut(nullptr);
 }
 
 TEST_P(AlertBytes, OfAWrongSizeAreReported) {
     platform().setLogLevel(3);
-    // A length of 7 instead of 8 is reported in one trace and nothing reaches the client.
-    deliver({0, 0xFA, 0, 0, 0, 7, 0, 0, 0, 0, 0, GetParam().messageId}, {200});
-    ASSERT_EQ(traces().size(), 1U);
-    EXPECT_EQ(traces()[0].text, withNul("MC - OBS - EVT : Alert event ignored (wrong msg size)"));
+    // Any length but 8 is reported in one trace and nothing reaches the client. 0x0108 has the
+    // right low byte, so it is refused only when both bytes of the length are read.
+    for (unsigned const length : {0U, 7U, 9U, 0x0108U}) {
+        deliver({0, 0xFA, 0, 0, static_cast<unsigned char>(length >> 8),
+                 static_cast<unsigned char>(length & 0xFFU), 0, 0, 0, 0, 0, GetParam().messageId},
+                {200, 1, 2, 3, 0xDE, 0xAD, 0xBE, 0xEF});
+        ASSERT_EQ(traces().size(), 1U) << "length " << length;
+        EXPECT_EQ(traces()[0].text,
+                  withNul("MC - OBS - EVT : Alert event ignored (wrong msg size)"))
+            << "length " << length;
+        // The next length starts without this one's trace; the log level stays.
+        platform().clearRecords();
+    }
+    expectUntouchedBut(nullptr);
 }
 
 // What the bytes around the fields hold does not matter.
@@ -210,15 +257,53 @@
                                           Field(&MC_Dtmf::duration, 0x0102U))));
     deliver({0xFF, 0x7A, 0xFF, 0xFF, 0, 4, 0xFF, 0xFF, 0, 0, 0, 114},
             {200, 9, 1, 2, 0xFF, 0xFF, 0xFF, 0xFF});
+    expectUntouchedBut(pChannel);
+}
+
+TEST_P(AckBytes, AreTheSameAmongOtherBytes) {
+    // The same header bytes and four bytes beyond length 4 are 0xFF.
+    MC_Channel* const pChannel = listed(GetParam().direction, 0x7A, 200);
+    EXPECT_CALL(client, ackEvent(pChannel, AllOf(Field(&MC_Acknowledge::dsp, 200U),
+                                                 Field(&MC_Acknowledge::sid, 0x7A),
+                                                 Field(&MC_Acknowledge::error, 0xFEU),
+                                                 Field(&MC_Acknowledge::localPort, 0x1388))));
+    deliver({0xFF, 0x7A, 0xFF, 0xFF, 0, 4, 0xFF, 0xFF, 0, 0, 0, GetParam().messageId},
+            {200, 0xFE, 0x13, 0x88, 0xFF, 0xFF, 0xFF, 0xFF});
+    expectUntouchedBut(pChannel);
+}
+
+TEST_F(EventBytes, FaxToneIsTheSameAmongOtherBytes) {
+    // A fax tone defines one payload byte; the three behind it are 0xFF.
+    MC_Channel* const pChannel = listed(1, 0x7A, 200);
+    EXPECT_CALL(client, faxToneEvent(pChannel, AllOf(Field(&MC_FaxTone::dsp, 200U),
+                                                     Field(&MC_FaxTone::sid, 0x7A))));
+    deliver({0xFF, 0x7A, 0xFF, 0xFF, 0, 1, 0xFF, 0xFF, 0, 0, 0, 123}, {200, 0xFF, 0xFF, 0xFF});
+    expectUntouchedBut(pChannel);
+}
+
+TEST_P(AlertBytes, AreTheSameAmongOtherBytes) {
+    // Still taken in silence: neither a call nor a trace.
+    platform().setLogLevel(3);
+    deliver({0xFF, 0xFA, 0xFF, 0xFF, 0, 8, 0xFF, 0xFF, 0, 0, 0, GetParam().messageId},
+            {200, 1, 2, 3, 0xDE, 0xAD, 0xBE, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_THAT(platform().journal(), IsEmpty());
+    expectUntouchedBut(nullptr);
 }
 
 TEST_F(EventBytes, IdentifiersAreReadWhole) {
-    // A 1 in identifier byte 8 or byte 10 makes 114 a different identifier, so nothing takes the
-    // record and deliver returns 0.
-    for (auto const& high : {record({0, 0xFA, 0, 0, 0, 4, 0, 0, 0, 0, 1, 114}, {200, 9, 1, 2}),
-                             record({0, 0xFA, 0, 0, 0, 4, 0, 0, 1, 0, 0, 114}, {200, 9, 1, 2})}) {
-        EXPECT_EQ(platform().deliver(recording::message(high)), 0U);
-    }
+    // A 1 in identifier byte 8, 9 or 10 makes each of these a different identifier, so nothing
+    // takes the record and deliver returns 0.
+    std::initializer_list<unsigned char> const identifiers = {101, 103, 105, 107, 110, 112, 113,
+                                                              114, 116, 118, 120, 122, 123};
+    for (unsigned char const messageId : identifiers) {
+        for (unsigned const offset : {8U, 9U, 10U}) {
+            auto bytes = record({0, 0xFA, 0, 0, 0, 4, 0, 0, 0, 0, 0, messageId}, {200, 9, 1, 2});
+            bytes[offset] = 1;
+            EXPECT_EQ(platform().deliver(recording::message(bytes)), 0U)
+                << "identifier " << static_cast<unsigned>(messageId) << ", byte " << offset;
+        }
+    }
+    expectUntouchedBut(nullptr);
 }
 
 } // namespace
